These archive tests only hand records over with the append calls. They never use the route for records that the recovery journal also holds, so several promises about those records go unchecked. Handing a record over again should add nothing, in the same run, after a restart or from a second copy of the program. Records past the waiting limit, or still waiting at close, should not count as lost, and the next start should store them. Please cover these cases against the real file, since a mistake here duplicates or drops results after a crash.

The tests around these lines write through `appendResult`, `appendLabelChange` and `appendFileEvent`. Each of those calls makes a new record, so none of them can hand over a record that the archive has already seen. `TArchive` also has `hand`, which takes a record under the id it already has, together with a flag saying that the recovery journal holds it. That is the route that matters after a crash, and these tests do not exercise it.

The contract of `TArchive` is specific about such records. Every record carries its own id, so handing one over again adds nothing. Past the limit of waiting records, a journaled one is only counted as waiting, whereas any other is lost. A journaled record left at close is not lost either, and `leftInJournal` reports it. Each of these statements can be checked from outside, through the public counters and the second connection that `RawArchive` opens.

A mistake here would be quiet. If the id were ignored, every restart after a crash would store the same results again under new sequence numbers, and the archive refuses to delete them afterwards. If journaled records were counted as lost, the operator would be warned about a loss that has not happened. If they were neither stored nor reported, results would be missing without any sign.

I start with repetition, because the rest builds on it. One test hands over a result, a change of its label and a file event, each under a fixed id. It does this twice in one run and once more after reopening the file. I use all three kinds because each has its own table, so a guard that works for results alone would still let a label change in twice.

With that input, three passes over three records make nine calls to `hand`. The ledger must read `1result 2label 3file`, and the row counts of the three tables, joined together, must read `111`. If repeats were stored, the ledger would go on to `4result` and further. Checking the sequence numbers and the table counts together also catches a repeat that uses up a number without adding a row to its own table.

The same test asks `resultHandles` for the handle of the result it finds and compares it with the id that was handed over. That matters because later label changes name a result by this handle. If the archive stored the record under an id of its own making, the row counts could still look right on the first pass while later changes would have nothing to refer to.

The second case is a crash that falls between a result and the change of its label. The result is written, then an exclusive transaction blocks the file, so the change can only wait. At close I expect 0 records given up, 1 left in the journal and 0 lost. The next start hands both over again. The result adds nothing, and the change must attach to the row written in the earlier run. I check that through `edited`, the original label kept in the hit, and a label history of exactly one entry.

For two running copies I extend `twoCopiesNumberOneSequence` instead of writing a separate test, because it already has two objects on one file and already checks the shared numbering. At present six appended results give `1,2,3,4,5,6`. I hand one further result, under a single id, first to `first` and then to `second`. The expected list becomes `1,2,3,4,5,6,7`. A second stored copy would show as an 8, so the one comparison covers both the uniqueness and the numbering.

The limit needs its own test, since it is where journaled and other records part ways. I set the limit to 3, write result 0, lock the file and then hand over results 1 to 5 as journaled. Three of them wait in memory and two are past the limit, yet `pendingCount` must be 5 and `lostCount` must be 0. One ordinary appended result after that must raise `lostCount` to 1 and leave `pendingCount` at 5. This shows that the limit is really in force and that the flag makes the difference.

Closing that archive must return 0, because its one lost record was counted before the close and the journaled ones are not given up. The file then holds only label `0`. When the next start hands over all six, the labels must be `0,1,2,3,4,5` and the sequence numbers `1,2,3,4,5,6`. Result 0 is the useful edge here, because it is already in the file while the other five are not.

I leave `leftInJournal` unchecked in the limit test. The contract says that journaled records left at close are reported there, and it probably includes the two that were only counted, but the wording does not spell that out. The exact value is pinned in the cases where the limit plays no part, so the counter is still covered without my guessing at a detail.

The file written by a newer version gives a cheap mixed case. In `leavesANewerFileAlone` the archive already refuses to open and one appended result waits, with `pendingCount` at 1. I add one journaled result, which makes it 2, and then close explicitly. The close must return 1 for the appended result, `leftInJournal` must be 1 and `lostCount` must be 1. The existing checks on the version number 99 and on the absence of tables come afterwards, so they now also show that closing writes nothing to that file.

Several tests hand over a whole list as a starting program would, so I put that loop in a small helper in the anonymous namespace, next to `FileSizeLimit`. The list pairs each id with a `TArchive::Record`, the same shape that `Resupply` uses. It needs `<utility>` and `<vector>`, which I include directly. An alternative is to set `Resupply` and let the archive rebuild itself, but that brings in the handling of damaged files and would blur what a failure means.

For timing, I keep the busy timeout at 10 ms and the retry interval at 60000 ms wherever the file is locked, so no background retry interferes with the counts. In the repetition and limit tests, where all records should reach the file, I check that `close` returns 0 before I read the tables through `RawArchive`, since it writes whatever still waits. The times and the user name of handed changes are filled in by the tests, because `hand` expects the caller to supply the time. The program itself needs no change: these are checks of what it already promises.

@@ -4,8 +4,12 @@
  * older files up and leaving newer ones alone, and how records wait, get lost or are written once
  * trouble passes. RawArchive opens the same file beside the program's connection, so each check
  * reads what is really on disk. FileSizeLimit makes writes past a size fail, as on a full disk.
+ * Records that the recovery journal holds too are handed over under their own ids, and again at
+ * the next start: they must be stored once and never be counted as lost.
  */
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -50,6 +54,16 @@
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// A record with the id it keeps however often it is handed over.
+using Handed = std::pair<QUuid, TArchive::Record>;
+
+// Hands the records over in order, as the program does at its start with what the journal holds.
+void handJournaled(TArchive &archive, const std::vector<Handed> &records)
+{
+    for (const Handed &record : records)
+        archive.hand(record.first, record.second, true);
+}
 
 } // namespace
 
@@ -134,6 +148,84 @@
         QCOMPARE(raw.value("SELECT max(seq) FROM records").toInt(), 5);
     }
 
+    // Handing a record over again, in the same run or after a restart, adds nothing.
+    void addsAHandedRecordOnce()
+    {
+        const QUuid id = QUuid::createUuid();
+        const QString file = QStringLiteral("f.txt");
+        const TArchiveResult result = sampleResult(QStringLiteral("Проба 7"), day(10));
+        const TArchiveLabelChange change{id,          1,    result.label, QStringLiteral("Проба 7а"),
+                                         day(10, 11), file, QStringLiteral("op")};
+        const TArchiveFileEvent event{TArchiveFileEvent::Save, file, 1, day(10, 12)};
+        const std::vector<Handed> records = {
+            {id, result}, {QUuid::createUuid(), change}, {QUuid::createUuid(), event}};
+        {
+            TArchive archive;
+            QVERIFY(archive.open(m_dir->path()));
+            handJournaled(archive, records);
+            handJournaled(archive, records);
+            QCOMPARE(archive.close(), 0);
+            QCOMPARE(archive.leftInJournal(), 0);
+        }
+        TArchive again;
+        QVERIFY(again.open(m_dir->path()));
+        handJournaled(again, records);
+        const TArchiveSearchResult found = again.search(TArchiveQuery());
+        QVERIFY2(found.ok, qPrintable(found.error));
+        QCOMPARE(found.hits.size(), size_t(1));
+        // The stored result goes by the id it was handed over with.
+        const std::vector<QUuid> handles = again.resultHandles(found.hits);
+        QCOMPARE(handles.size(), size_t(1));
+        QCOMPARE(handles[0], id);
+        QCOMPARE(again.close(), 0);
+
+        RawArchive raw(m_dir->filePath(TArchive::FileName));
+        QCOMPARE(raw.value("SELECT group_concat(seq || kind, ' ') FROM records").toString(),
+                 QStringLiteral("1result 2label 3file"));
+        // One row in each of the three tables.
+        QCOMPARE(raw.value("SELECT (SELECT count(*) FROM results) || (SELECT count(*) FROM "
+                           "label_changes) || (SELECT count(*) FROM file_events)")
+                     .toString(),
+                 QStringLiteral("111"));
+    }
+
+    // The result was written but the change of its label was not: the next start hands both over,
+    // and the change finds the result stored by the run before.
+    void linksAChangeHandedAtTheNextStart()
+    {
+        const QUuid id = QUuid::createUuid();
+        const TArchiveResult result = sampleResult(QStringLiteral("Утро"), day(11));
+        const TArchiveLabelChange change{id,          1,  result.label,        QStringLiteral("Вечер"),
+                                         day(11, 12), {}, QStringLiteral("op")};
+        const std::vector<Handed> records = {{id, result}, {QUuid::createUuid(), change}};
+        {
+            TArchive archive;
+            archive.setBusyTimeout(10);
+            archive.setRetryInterval(60000);
+            QVERIFY(archive.open(m_dir->path()));
+            archive.hand(records[0].first, records[0].second, true);
+            QCOMPARE(archive.pendingCount(), 0);
+            RawArchive other(m_dir->filePath(TArchive::FileName));
+            QVERIFY(other.exec("BEGIN EXCLUSIVE"));
+            archive.hand(records[1].first, records[1].second, true);
+            QCOMPARE(archive.pendingCount(), 1);
+            // The change stays in the journal, so closing does not give it up.
+            QCOMPARE(archive.close(), 0);
+            QCOMPARE(archive.leftInJournal(), 1);
+            QCOMPARE(archive.lostCount(), 0);
+        }
+        TArchive next;
+        QVERIFY(next.open(m_dir->path()));
+        handJournaled(next, records);
+        const TArchiveSearchResult found = next.search(TArchiveQuery());
+        QCOMPARE(found.hits.size(), size_t(1));
+        QVERIFY(found.hits[0].edited);
+        QCOMPARE(found.hits[0].label, QStringLiteral("Вечер"));
+        QCOMPARE(found.hits[0].result.label, QStringLiteral("Утро"));
+        QString error;
+        QCOMPARE(next.labelHistory(found.hits[0].id, &error).size(), size_t(1));
+    }
+
     // Two copies of the program on one computer share the file and its numbering.
     void twoCopiesNumberOneSequence()
     {
@@ -146,6 +238,11 @@
         // no gap and no repeat.
         for (int i = 0; i < 6; ++i)
             (i % 2 ? first : second).appendResult(sampleResult(QString::number(i), day(4, 8, i)));
+        // One record handed to both copies is stored once and takes one number, the 7.
+        const QUuid shared = QUuid::createUuid();
+        const TArchiveResult journaled = sampleResult(QStringLiteral("6"), day(4, 8, 6));
+        first.hand(shared, journaled, true);
+        second.hand(shared, journaled, true);
         TArchive other;
         // A different station name starts its own numbering at 1 in the same file.
         other.setStation(QStringLiteral("приёмка-2"));
@@ -156,7 +253,7 @@
                                           "WHERE station = '%1'")
                                .arg(QSysInfo::machineHostName()))
                      .toString(),
-                 QStringLiteral("1,2,3,4,5,6"));
+                 QStringLiteral("1,2,3,4,5,6,7"));
         QCOMPARE(raw.value("SELECT seq FROM records WHERE station = 'приёмка-2'").toInt(), 1);
     }
 
@@ -262,6 +359,13 @@
         archive.appendResult(sampleResult(QStringLiteral("A"), day(7)));
         QCOMPARE(archive.pendingCount(), 1);
         QVERIFY(!archive.retry());
+        // A journaled record waits beside it. Closing gives up only the one that the journal does
+        // not hold.
+        archive.hand(QUuid::createUuid(), sampleResult(QStringLiteral("Б"), day(7, 11)), true);
+        QCOMPARE(archive.pendingCount(), 2);
+        QCOMPARE(archive.close(), 1);
+        QCOMPARE(archive.leftInJournal(), 1);
+        QCOMPARE(archive.lostCount(), 1);
         RawArchive raw(path);
         QCOMPARE(raw.value("PRAGMA user_version").toInt(), 99);
         // Still no tables: the program created nothing in the newer file.
@@ -444,6 +548,50 @@
         QCOMPARE(archive.state(), ArchiveState::Closed);
     }
 
+    // Past the limit of waiting records, journaled ones still count as waiting and not as lost;
+    // the next start hands them over and they are written.
+    void keepsJournaledRecordsPastTheLimit()
+    {
+        const QString path = m_dir->filePath(TArchive::FileName);
+        std::vector<Handed> records;
+        for (int i = 0; i < 6; ++i)
+            records.emplace_back(QUuid::createUuid(),
+                                 sampleResult(QString::number(i), day(12, 9, i)));
+        {
+            TArchive archive;
+            archive.setBusyTimeout(10);
+            archive.setRetryInterval(60000);
+            archive.setMaxPending(3);
+            QVERIFY(archive.open(m_dir->path()));
+            // Result 0 is written; the lock then holds back the other five, two of them past the
+            // limit.
+            archive.hand(records[0].first, records[0].second, true);
+            RawArchive other(path);
+            QVERIFY(other.exec("BEGIN EXCLUSIVE"));
+            for (size_t i = 1; i < records.size(); ++i)
+                archive.hand(records[i].first, records[i].second, true);
+            QCOMPARE(archive.pendingCount(), 5);
+            QCOMPARE(archive.lostCount(), 0);
+            // A record that is in no journal is lost at the same point.
+            archive.appendResult(sampleResult(QStringLiteral("лишняя"), day(12, 10)));
+            QCOMPARE(archive.pendingCount(), 5);
+            QCOMPARE(archive.lostCount(), 1);
+            QCOMPARE(archive.close(), 0);
+            QCOMPARE(archive.lostCount(), 1);
+        }
+        RawArchive raw(path);
+        QCOMPARE(raw.value("SELECT group_concat(label) FROM results").toString(),
+                 QStringLiteral("0"));
+        TArchive next;
+        QVERIFY(next.open(m_dir->path()));
+        handJournaled(next, records);
+        QCOMPARE(next.close(), 0);
+        QCOMPARE(raw.value("SELECT group_concat(label) FROM results").toString(),
+                 QStringLiteral("0,1,2,3,4,5"));
+        QCOMPARE(raw.value("SELECT group_concat(seq) FROM records").toString(),
+                 QStringLiteral("1,2,3,4,5,6"));
+    }
+
     void defaultFolder()
     {
         // A writable folder is used as given, made absolute.
